The arrangement test is too lenient about what each instrument plays. Its bass check passes even when the bass gets no notes at all, and its lead check looks at the first key of each note, so a wrong start, length or velocity goes unnoticed. We want the lead and bass parts checked in full: how many notes there are, and when, how long, on which keys and how loudly they sound. We also want a case where the song returns to an earlier section and a chord is transposed, because composers rely on both.

The weakest check is the bass one. It loops over the notes that arrange returns, tests whether the instrument is "bass", and only then expects key 45. The expectation sits inside the condition, so it runs once per bass note. If arrange returned no bass notes, it would run zero times and the test would pass. The check says that any bass note present has key 45, but it never says that the bass has to play.

The lead check is stronger but still narrow. It collects n.keys[0] for every lead note and compares the list with 69, 81, 69, 81. That pins the count, the order and the transposition of the first key. It says nothing about start, length or velocity, although PlacedNote carries all three. An arrangement that put all four lead notes at tick 0 would give the same list of keys and pass.

Reading keys[0] also hides a second problem. In a single-note pattern the first key is the whole note, but in a chord it is one key of several. A transposition that moved the first key and left the others alone would pass any check written this way. The score notation allows both chords and transposed patterns, so the two can meet in a real song.

The first test in the file already has the comparison I want. It describes each note by start, length, keys and velocity, asserts that the counts match, and compares the four fields for each index. Its Expected struct is local to that test, though, and the loop is written out against p.notes. The arrangement test cannot use either of them, which is probably why it makes do with less.

So I move that comparison to where the other helpers live. ExpectedNote takes over the fields of the local struct unchanged, and expect_notes takes over the loop. ScoreNote and PlacedNote are separate types, but they share the names start, length, keys and velocity, so a small template serves both. The alternative is a second copy of the loop for placed notes, and two copies of the same field list would sooner or later drift apart.

The arrangement mixes all instruments in one list, so expect_placed first copies out the notes of the named instrument and then calls expect_notes on the result. Filtering keeps the expectation independent of how notes of different instruments are interleaved. The header promises a stable order but does not spell out which one, and I do not want these tests to fix a detail that it leaves open. Within one instrument I do rely on playing order, as the lead check already does.

The size assertion in expect_notes closes the bass hole. Take the case where arrange returns no bass notes. Under the present loop no expectation runs and the test passes. With expect_placed, the filtered list has size 0 and the expected list has size 2, so ASSERT_EQ fails. Extra notes fail in the same way. The assertion also comes before any indexing, so a short list cannot lead to a read past its end.

The assertion behaves slightly differently inside a helper. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves expect_notes and the calling test carries on. That is harmless: the failure is still recorded, and the only code that depends on matching sizes is the loop inside the helper. In the first test, the check of the upper end of the key range then still runs after a count mismatch, which tells the reader a little more.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The trace of the index i moves along with the loop, and expect_placed adds a trace with the instrument name. A message about a wrong start therefore still says which note of which instrument is wrong. The first test calls expect_notes directly and needs no instrument trace, because it compares the notes of a single pattern.

In the existing arrangement test, the expected lead notes start at 0, 96, 192 and 288 ticks. The pattern is one whole note, so each of them lasts kTicksPerBar, which is 96. Their keys stay 69, 81, 69, 81. The bass starts with section T, after the four bars of S, so its two notes begin at 384 and 480 ticks with key 45. I write these positions as multiples of kTicksPerBar because the point is which bar a note falls in.

The velocity of 0.8 is the value the first test already expects for unaccented notes, and it is also the default in both note structs. The mix settings of an instrument belong to the Score and have no counterpart in PlacedNote, whose description mentions only transposition. I therefore expect the arranged velocity to equal the one from the pattern. It is worth having that in a test, since a mix level that leaked into the velocity would probably be applied twice by the time the song is rendered.

The new case covers what a whole-note pattern cannot. Pattern p is a quarter rest, the chord C4+E4+G4 for a quarter, and an accented A3 for a half, which adds up to 24 + 24 + 48 = 96 ticks. Section A plays p and then p-5. In the second bar the chord has to become 55, 59, 62 and the A3 has to become 52. A first-key check would see 60 and 55 for the two chords and accept them even if the other keys had stayed at 64 and 67.

The song of that case is A B A, with two bars in A and one in B. The second A has to begin at bar 3, tick 288, so its first chord starts at 312 and its last note at 432. If the arranger failed to count B, or placed the second A back at the start, these positions would be wrong. The bass plays one whole note in B, which must start at tick 192. I also check the parsed section order and a total of five bars, so that a failure shows whether the parsing or the arranging is at fault.

I put the rest at the front of the pattern on purpose, because a note that starts away from the bar line shows that the offset within a pattern survives being added to the position in the song. The drum checks stay as they are: the drum part sounds several voices on one tick, and the existing comparison picks out the kick by its key. The description at the top of the file lists its helpers by name, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * ticks, keys and velocities of single notes, the drum grids and the song arranged into placed
  * notes, and the wording and line of each parse error. The helpers in the anonymous namespace
  * serve every test. parse fixes the file name and vocabulary, one_pattern builds the smallest
- * score around a body, and error_of turns a failure into its message.
+ * score around a body, error_of turns a failure into its message, and expect_notes and
+ * expect_placed compare notes with the values written in a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One note as a test writes it down, in ticks and MIDI keys.
+struct ExpectedNote {
+    int start, length;
+    std::vector<int> keys;
+    double velocity;
+};
+
+// Compares the fields that ScoreNote and PlacedNote share, so the notes of a pattern and those of
+// an arrangement are checked alike.
+template <typename Note>
+void expect_notes(const std::vector<Note>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].start, expected[i].start);
+        EXPECT_EQ(notes[i].length, expected[i].length);
+        EXPECT_EQ(notes[i].keys, expected[i].keys);
+        EXPECT_DOUBLE_EQ(notes[i].velocity, expected[i].velocity);
+    }
+}
+
+// Checks all that one instrument plays in an arrangement; a missing or extra note fails too.
+void expect_placed(const std::vector<PlacedNote>& notes, const std::string& instrument,
+                   const std::vector<ExpectedNote>& expected) {
+    SCOPED_TRACE(instrument);
+    std::vector<PlacedNote> played;
+    for (const auto& n : notes)
+        if (n.instrument == instrument) played.push_back(n);
+    expect_notes(played, expected);
 }
 
 }  // namespace
@@ -51,12 +83,7 @@
     EXPECT_FALSE(p.drums);
     // The 96 ticks make exactly one bar; the trailing '|' and the '#' comment add nothing.
     EXPECT_EQ(p.bars, 1);
-    struct Expected {
-        int start, length;
-        std::vector<int> keys;
-        double velocity;
-    };
-    const std::vector<Expected> expected{
+    const std::vector<ExpectedNote> expected{
         {0, 12, {60}, 0.8},           // C4 is middle C, an eighth
         {12, 12, {69}, 0.8},          // A4 keeps the eighth
         {24, 6, {73}, 0.8},           // sharp
@@ -66,14 +93,7 @@
         {90, 6, {62}, 0.8},
     };
     // The rest and the tie produce no entry of their own, so nine tokens give seven notes.
-    ASSERT_EQ(p.notes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.notes[i].start, expected[i].start);
-        EXPECT_EQ(p.notes[i].length, expected[i].length);
-        EXPECT_EQ(p.notes[i].keys, expected[i].keys);
-        EXPECT_DOUBLE_EQ(p.notes[i].velocity, expected[i].velocity);
-    }
+    expect_notes(p.notes, expected);
     // C-1 and G9 are the two ends of the key range, 0 and 127. One semitone higher, G#9 is
     // reported as out of range in the error test.
     EXPECT_EQ(one_pattern("C-1/2 G9/2").patterns.at("p").notes[1].keys[0], 127);
@@ -115,12 +135,15 @@
 
     const std::vector<PlacedNote> notes = arrange(s);
     // S: p, p+12 repeated to fill four bars.
-    std::vector<int> lead_keys;
-    for (const auto& n : notes)
-        if (n.instrument == "lead") lead_keys.push_back(n.keys[0]);
-    // Each lead pattern is one bar, so the two-pattern list plays twice to fill four bars: 69, 81,
-    // 69, 81.
-    EXPECT_EQ(lead_keys, (std::vector<int>{69, 81, 69, 81}));
+    // Each lead pattern is one bar with a single whole note, so the two-pattern list plays twice
+    // to fill four bars and a note starts on every bar line.
+    expect_placed(notes, "lead",
+                  {
+                      {0, kTicksPerBar, {69}, 0.8},
+                      {kTicksPerBar, kTicksPerBar, {81}, 0.8},
+                      {2 * kTicksPerBar, kTicksPerBar, {69}, 0.8},
+                      {3 * kTicksPerBar, kTicksPerBar, {81}, 0.8},
+                  });
     // T starts after S's four bars; the soft kick is the third hit of the beat.
     std::vector<const PlacedNote*> kicks;
     for (const auto& n : notes)
@@ -130,12 +153,50 @@
     // The 'o' sits on step 8 of the kick row.
     EXPECT_EQ(kicks[2]->start, 4 * kTicksPerBar + 8 * kTicksPerStep);
     EXPECT_DOUBLE_EQ(kicks[2]->velocity, 0.45);
-    for (const auto& n : notes) {
-        if (n.instrument == "bass") {
-            // p-24 moves A4 (69) down two octaves to 45.
-            EXPECT_EQ(n.keys[0], 45);
-        }
-    }
+    // p-24 moves A4 (69) down two octaves to 45, and plays once in each of T's two bars.
+    expect_placed(notes, "bass",
+                  {
+                      {4 * kTicksPerBar, kTicksPerBar, {45}, 0.8},
+                      {5 * kTicksPerBar, kTicksPerBar, {45}, 0.8},
+                  });
+}
+
+TEST(Score, RepeatedSectionsAndTransposedChords) {
+    // A lasts two bars and B one, so the song's second A starts at bar 3.
+    const Score s = parse(R"(
+pattern p
+  r/4 C4+E4+G4/4 A3/2!
+end
+pattern q
+  C4/1
+end
+section A 2
+  lead p p-5
+end
+section B 1
+  bass q
+end
+song A B A
+)");
+    EXPECT_EQ(s.song, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(s.total_ticks(), 5 * kTicksPerBar);
+
+    const std::vector<PlacedNote> notes = arrange(s);
+    // p-5 lowers every key of the chord, and the rest keeps the chord off the bar line.
+    const int again = 3 * kTicksPerBar;
+    expect_placed(notes, "lead",
+                  {
+                      {24, 24, {60, 64, 67}, 0.8},
+                      {48, 48, {57}, 1.0},
+                      {120, 24, {55, 59, 62}, 0.8},
+                      {144, 48, {52}, 1.0},
+                      {again + 24, 24, {60, 64, 67}, 0.8},
+                      {again + 48, 48, {57}, 1.0},
+                      {again + 120, 24, {55, 59, 62}, 0.8},
+                      {again + 144, 48, {52}, 1.0},
+                  });
+    // B is played once, between the two As.
+    expect_placed(notes, "bass", {{2 * kTicksPerBar, kTicksPerBar, {60}, 0.8}});
 }
 
 TEST(Score, MistakesAreReportedWithTheirLine) {
